Show the outlet air temperature of a rated condenser. Selection and verification both work this temperature out to decide whether a model is acceptable, then drop it, so neither the result rows nor the verified record say how warm the air leaves the unit. Each row written to ItmAppo should carry it in the existing flTArUsc field, for the unit count of that row. After a verification the record should hold it too, including when the model is refused as too hot, and 0 when nothing was rated. Which models are accepted, and the outcomes returned, must stay as they are.

The outlet air temperature is the figure that decides most refusals here, and the code computes it in two places. In bAccepted it is a local tOut, compared with st.flTemCon and then lost when the block ends. In eVerifica another local tOut feeds the motor warning and the acceptance test, and it is lost in the same way. ST_ITEM already has flTArUsc among its selection results, but neither function assigns it.

The effect is that a user sees a capacity and a margin but not the temperature behind the verdict. It is most awkward in eVerifica, where HotAir and HotMotors are both statements about this temperature, yet the record handed back does not contain it. The window passes its own stItm_ by reference, so a filled field is enough for it to use the value later without any change of interface.

The smallest approach would be to add one assignment next to each tOut. That works in eVerifica but not in the selection: bAccepted judges a model once and keeps only iJudged, while the row is a copy made later in bSearchCat. Storing the temperature in m.itm during the judgement would carry it over, but it would turn a catalogue row into a half-rated one, at whatever count happened to be tried first. I prefer to leave m.itm as the catalogue gives it.

Instead I put the rating in one small function, conOutput, which returns the capacity, the outlet air and whether the model rates at all. The two functions already repeat the same sequence: capacity from flResaCon, a check that the capacity and flPorAri are positive, then flGetTArUsc. With a single source, the temperature shown cannot drift from the temperature judged. A second helper, vSetOutput, copies the two figures into a record, so the row and the verified record are filled alike.

The row is rated again in bSearchCat for its own count n. The capacity was already recomputed there, so the only extra work is one flGetTArUsc call per written row. The comment above bAccepted says that the outlet air of n units is that of one, so the value should agree with the one judged, apart from rounding. That comment also says each model is "rated once", which would now be misleading, so I reword it: the judgement happens once, and the row's figures are worked out for the row's count. The lRatings counter stays inside the judgement, so it still counts each model once.

The acceptance rules have to stay exact. The selection asks for st.flTemCon minus the outlet air to be greater than 0.05, or a model for which bQxh holds, and it also applies the 2048 supply test with gbMotoEC. The verification asks for a difference greater than -1, or bQxh. These limits differ, and I do not unify them, because that would change which models are offered. For the same reason the motor warnings keep their two definitions: the selection compares flDt + st.flTemAri with flTMaxMo, while the verification compares the outlet air with it.

Take a verification with flTemCon 40, where flGetTArUsc gives 40.5 and flTMaxMo is 60. The difference is -0.5, which is greater than -1, so the model is accepted. Today the row is inserted without anyone having set flTArUsc; with the new lines it holds 40.5 and the outcome is still Done. If flTMaxMo is 40 instead, iWarnTem is set and the outcome is HotMotors both before and after, but the record now says 40.5. In a selection the same -0.5 is not greater than 0.05, so a model that is not a "QXH" is still refused and gets no row.

The second case is a model with a positive capacity and flPorAri 0. Today eVerifica stores flResaPu and returns NoProduct before it computes any temperature. With the new lines bRates is false, flGetTArUsc is not called, flResaPu is stored as before, flTArUsc is 0, and the outcome is again NoProduct. The old condition was written as a negated "greater than", so a capacity that is not a number was refused too. Computing bRates from the positive comparisons and testing its negation keeps that behaviour.

Filling the field brings one new hazard. The window reuses its record from one verification to the next, and eVerifica can return early when a read fails or when the model or its range is missing. The temperature of the previous model could then survive next to a result that rated nothing. I therefore clear flTArUsc at the top of eVerifica, before any of those returns. The other fields of the record keep their present treatment, and iNumUnit and iSelType are still set only after the model has been found to rate.

I deliberately do not wrap the temperature in vb::finite, although flMargin is wrapped. The function is reached only with a positive capacity and a positive air flow, and a new raise at that point could end a selection that completes today. What I still have to check is that flTArUsc is among the columns vInsItmAppo writes; it probably is, since it sits with the other selection results of ST_ITEM and the insert writes the work-table columns of that record.

A test should select a range and compare flTArUsc of each ItmAppo row with flGetTArUsc called with that row's flResaPu, flPorAri and iNumUnit, preferably with a duty that needs more than one unit. For the verification, it should check the field after Done, after HotAir and after HotMotors. It should also verify a good model and then reuse the same record with an unknown szCod, expecting NoProduct and 0.

No signature changes, so the window and the existing callers compile as they are. The only differences they can observe are the value in flTArUsc, in the rows and in the verified record. Whether the grid should get a column for it is a separate decision for the window.

@@ -24,6 +24,33 @@
 
 bool bQxh(const ST_ITEM &itm) { return vb::Left(itm.szDes, 3) == "QXH"; }
 
+// What n units of a model give at the conditions of the request.
+struct ConOutput {
+    double flResaPu = 0; // rated capacity of the n units, W
+    double flTArUsc = 0; // temperature of the air leaving them, °C; 0 when not rated
+    bool bRates = false; // it has a capacity and moves air
+};
+
+// Rates n units of a model in a range of calculation kind iCalc. A model
+// that rates nothing (no exchanger factor, a refrigerant without its
+// correction) or moves no air has no outlet air.
+ConOutput conOutput(const ST_ITEM &itm, int16_t iCalc, const ST_SEL_CON &st, const ConFactors &f, int16_t n)
+{
+    ConOutput out;
+    out.flResaPu = flResaCon(f, iCalc, n, itm.flResaUn);
+    out.bRates = out.flResaPu > 0 && itm.flPorAri > 0;
+    if (out.bRates)
+        out.flTArUsc = flGetTArUsc(st.flAltitud, st.flTemAri, out.flResaPu, itm.flPorAri, n);
+    return out;
+}
+
+// The rated figures into the record that is shown.
+void vSetOutput(ST_ITEM &itm, const ConOutput &out)
+{
+    itm.flResaPu = out.flResaPu;
+    itm.flTArUsc = out.flTArUsc;
+}
+
 // The sound level of the row for n units by the criterion of the request.
 void vSetSonTot(ST_ITEM &itm, const ST_SEL_CON &st, int16_t n, double &flDist)
 {
@@ -72,22 +99,17 @@
 // air stays below the condensing temperature (or it is a compact "QXH"), and
 // it is not sold only with EC fans that were not chosen. None of it depends
 // on the count (the outlet air of n units is that of one), so each model is
-// rated once, at the first count whose band holds it.
+// judged once, at the first count whose band holds it; the capacity and the
+// outlet air of its row are worked out for the row's own count.
 bool bAccepted(ConModel &m, const ConGamSel &gam, const ST_SEL_CON &st, const ConFactors &f, int16_t n,
                ConSelStats &stats)
 {
     if (m.iJudged == 0) {
         ++stats.lRatings;
         const ST_ITEM &itm = m.itm;
-        const double pu = flResaCon(f, gam.iCalc, n, itm.flResaUn);
-        // A candidate that rates nothing (no exchanger factor, a refrigerant
-        // without its correction) or moves no air is refused.
-        bool ok = pu > 0 && itm.flPorAri > 0;
-        if (ok) {
-            const double tOut = flGetTArUsc(st.flAltitud, st.flTemAri, pu, itm.flPorAri, n);
-            ok = st.flTemCon - tOut > 0.05 || bQxh(itm);
-        }
-        ok = ok && (itm.iFlgAlim != 2048 || gbMotoEC);
+        const ConOutput out = conOutput(itm, gam.iCalc, st, f, n);
+        const bool ok = out.bRates && (st.flTemCon - out.flTArUsc > 0.05 || bQxh(itm)) &&
+                        (itm.iFlgAlim != 2048 || gbMotoEC);
         m.iJudged = ok ? 1 : -1;
     }
     return m.iJudged > 0;
@@ -152,7 +174,7 @@
         itm.iSelType = 127;
         itm.flDtReal = flDt;
         itm.iWarnTem = flDt + st.flTemAri > itm.flTMaxMo ? vb::True : vb::False;
-        itm.flResaPu = flResaCon(f, gam.iCalc, n, itm.flResaUn);
+        vSetOutput(itm, conOutput(m.itm, gam.iCalc, st, f, n));
         itm.flMargin = vb::finite((itm.flResaPu - flQd) * 100 / flQd);
         vSetSonTot(itm, st, n, flDist);
         vInsItmAppo(itm, "ItmAppo", st.flTemCon + st.flDesurr, 0);
@@ -298,6 +320,9 @@
 
 VerOutcome eVerifica(const ST_SEL_CON &st, ST_ITEM &stItm)
 {
+    // The record may come from an earlier verification: an outcome that
+    // rates nothing must not leave the outlet air of that one in it.
+    stItm.flTArUsc = 0;
     // A catalogue read that fails leaves no row, said once.
     CReadWatch reads(CDatabase::instance(), kDbVarnel);
     ST_GAM gam;
@@ -312,12 +337,14 @@
         return VerOutcome::NoProduct;
 
     const ConFactors f = conFactors(st, flCorrFreCon(st.szFreDes, st.flDesurr));
-    stItm.flResaPu = flResaCon(f, gam.iCalc, 1, stItm.flResaUn);
-    if (!(stItm.flResaPu > 0) || !(stItm.flPorAri > 0))
+    // The record keeps the outlet air of a refused model too: it is the
+    // reason of HotMotors and HotAir.
+    const ConOutput out = conOutput(stItm, gam.iCalc, st, f, 1);
+    vSetOutput(stItm, out);
+    if (!out.bRates)
         return VerOutcome::NoProduct;
-    const double tOut = flGetTArUsc(st.flAltitud, st.flTemAri, stItm.flResaPu, stItm.flPorAri, 1);
-    stItm.iWarnTem = tOut > stItm.flTMaxMo ? vb::True : vb::False;
-    const bool bAccepted = st.flTemCon - tOut > -1 || bQxh(stItm);
+    stItm.iWarnTem = out.flTArUsc > stItm.flTMaxMo ? vb::True : vb::False;
+    const bool bAccepted = st.flTemCon - out.flTArUsc > -1 || bQxh(stItm);
     stItm.flDtReal = st.flTemCon - st.flTemAri;
     stItm.iNumUnit = 1;
     stItm.iSelType = 127;
